Clouds are only drawn when `CompoundCloudSystem::Init` runs before `registerCloudTypes`. If the types are registered first, the clouds are simulated and hold their densities, but they stay invisible even after `Init` finds a renderer, and nothing reports it. Please make the two calls work in either order. Clouds that exist when `Init` gets the graphics should become drawable at the place where they stand, and compounds already dissolved in them must be kept. Clouds that are already drawn should stay as they are, and running without graphics should work as before.

The comment at the top of the file states the present rule: `Init` has to run before the types are registered, because a cloud picks up the graphics and the plane mesh when it is spawned. `CompoundCloudComponent::initialize` reads `owner->graphics` at that moment. If `Init` has not run yet, that pointer is null, so the cloud gets its grids and no scene object. `Init` later stores the result of `RunningGraphics()` and loads the shared resources, but it does not look at the clouds that already exist.

The result is a silent failure. The texture of such a cloud stays null, and the comment in `initialize` says that this is what `Run` tests before it uploads. The simulation therefore goes on with densities that the player does not see. The dependency is only a matter of timing, since everything the cloud lacks is available once `Init` has finished, so the system can supply it then instead of demanding an order from its callers.

The natural place is the end of `Init`. I walk through `managedClouds` there and call `initialize` on each cloud whose `sceneNode` is empty, with the scene layer from `world.GetScene()`. The parameter of `Init` is unnamed today, so it needs a name. The loop has to follow the noise texture, because a cloud's material should receive that texture together with the mesh. A missing noise texture does not stop the loop: the error is printed once, and the late clouds are drawn without noise, as the message already promises.

Calling `initialize` a second time is not safe as it stands. It calls `allocate` for every used slot, and `DensityGrid::allocate` assigns zero to all cells. Suppose a caller registers compound 1, adds a density of 10.5 at the origin and then runs `Init`. Today `amountAvailable` at rate 1 gives 10 afterwards, but the cloud has no scene object. With the loop alone, the scene object would appear and `amountAvailable` would drop to 0. I therefore allocate the grids only while `initialized` is false. The same sequence then gives 10 and a cloud with a scene object.

I considered destroying the clouds in `Init` and spawning them again, which would leave `initialize` untouched. That would throw away the dissolved compounds and change the entity ids, and neither is acceptable just to attach graphics. Moving the scene part of `initialize` into its own member function would also work, but it needs a new declaration in the header. The `initialized` flag already records exactly the fact that I need, so the smaller change is enough.

The `sceneNode` check in the loop covers a repeated `Init`. A cloud that was built with graphics keeps its scene object and does not get a second one. If the first `Init` finds no renderer, it still returns early, and a later `Init` that does find one serves the clouds in between. When no clouds exist, which is the usual order, the loop does nothing. The scene node is placed from `position`, so a cloud that moved with the grid before `Init` appears at its current place and not where it was spawned.

One consequence for direct callers of `initialize` is that a second call on an initialized cloud now keeps its densities instead of zeroing them. `recycleToPosition` remains the way to empty a cloud. A late cloud's picture probably starts empty and fills with the next upload from `Run`, which is acceptable because the densities themselves are intact. The comment at the top of the file becomes false with this change, so I rewrite it to say that either order works.

A graphics test should register the types on a system whose `Init` has not run, add a density, and then call `Init`. It should check that every cloud in `getClouds()` has a scene node and a texture, that each node's X and Z match `getPosition()`, and that the added density is unchanged. A second `Init` should leave `getSceneNode()` equal to the handle from before. Without graphics, the same sequence should leave the scene nodes empty and the densities in place.

@@ -6,8 +6,9 @@
  * and then uploads the densities as textures. World positions passed to the add, take and query
  * calls are turned into a cloud and a cell in it. The map managedClouds is the shared state:
  * spawning fills it, and a cloud's destructor removes its own entry through its owner pointer.
- * Init has to run before the types are registered, because a cloud picks up the graphics and the
- * plane mesh when it is spawned.
+ * Init and the registration of the types may come in either order: a cloud picks up the graphics
+ * and the plane mesh when it is spawned, and Init gives them to the clouds that were spawned
+ * before it.
  */
 #include "microbe_stage/compound_cloud_system.h"
 
@@ -95,17 +96,21 @@
 }
 
 // Allocates the grids and, when the engine draws, builds the scene object. The position must be
-// set beforehand, since the scene node is placed from it here.
+// set beforehand, since the scene node is placed from it here. A cloud spawned before the graphics
+// were there is initialized once more when they arrive, and keeps its densities then.
 void CompoundCloudComponent::initialize(int sceneLayer) {
     // The grids come before the graphics check because the simulation also runs without a
     // renderer. Unused slots get no grids, so later loops have to skip them by their id.
-    for (size_t slot = 0; slot < compoundIds.size(); ++slot) {
-        if (compoundIds[slot] != NO_COMPOUND) {
-            densities[slot].allocate();
-            oldDensities[slot].allocate();
-        }
-    }
-    initialized = true;
+    // Allocating zeroes the cells, so it is done only the first time.
+    if (!initialized) {
+        for (size_t slot = 0; slot < compoundIds.size(); ++slot) {
+            if (compoundIds[slot] != NO_COMPOUND) {
+                densities[slot].allocate();
+                oldDensities[slot].allocate();
+            }
+        }
+        initialized = true;
+    }
 
     // Without graphics the texture stays null, which is what Run tests before it uploads.
     Graphics* graphics = owner ? owner->graphics : nullptr;
@@ -255,7 +260,9 @@
         cloud->owner = nullptr;
 }
 
-void CompoundCloudSystem::Init(CellStageWorld&) {
+// Loads what the clouds share for drawing, and makes the clouds that were registered earlier
+// drawable. Without graphics it does nothing, and a later call can still supply them.
+void CompoundCloudSystem::Init(CellStageWorld& world) {
     graphics = RunningGraphics();
     if (!graphics)
         return;
@@ -267,6 +274,14 @@
         ComplainOnce::PrintErrorOnce("perlin noise texture",
                                      "CompoundCloudSystem: failed to load perlin noise texture, "
                                      "clouds are drawn without it");
+    }
+
+    // Clouds spawned before the graphics were there have their grids but no scene object. This
+    // comes last because their renderables and materials take the mesh and the noise texture from
+    // above. A cloud that has its scene object already keeps it.
+    for (const auto& [id, cloud] : managedClouds) {
+        if (!cloud->sceneNode)
+            cloud->initialize(world.GetScene());
     }
 }
 
